When LUMENO_PRINT_TO is set from outside, the sample printout at the end of this test file is meant to leave its PDF in that folder. In a run that also includes the real-PDF tests, it does not. Those tests remove the variable when they finish, so the sample then prints to a temporary folder that is deleted with it, and the developer finds no PDF. After each of these print tests the variable should be exactly as it was before: same value, set but empty, or absent. Tests should pin this down.

Two fixtures in this file use LUMENO_PRINT_TO. FchTraImpressaoPdf always points it at its own QTemporaryDir, because its test reads the PDFs back from there. FchTraImpressaoAmostra looks at the variable first. If it has a value, that value becomes destino; only otherwise does the fixture use a temporary folder. The comment above the second fixture states the promise: when the variable is set, the PDF is kept there.

The fault is in how FchTraImpressaoPdf cleans up. Its SetUp calls qputenv without looking at what the variable held, and its TearDown calls qunsetenv unconditionally. That is right only if the variable was absent at the start. If it came from the developer's shell, the fixture overwrites it and then removes it for the rest of the process.

The order of the tests makes this matter. googletest runs the suites of a file in the order of definition unless told to shuffle, and FchTraImpressaoPdf is defined before FchTraImpressaoAmostra. A run of the whole binary therefore passes through the fixture that erases the variable before it reaches the one that honours it. Run alone, the sample test behaves correctly, which makes the loss puzzling to whoever meets it.

Take LUMENO_PRINT_TO set to saida/amostras. Under the present lines, the PDF fixture replaces it with its temporary path and then unsets it. FchTraImpressaoAmostra::SetUp reads an empty string, sets destino to pasta.path(), and the PDF disappears when that QTemporaryDir is destroyed. The test still passes, because it looks for the new file in destino, so nothing signals that the requested PDF is lost. With the new lines the PDF fixture puts saida/amostras back, the sample fixture reads it, and destino is that folder.

The sample fixture has a milder form of the same weakness. Its definido flag ensures that it removes only a value it set itself, which is sound for an absent variable. But it tests destino.isEmpty(), so a variable that is set to an empty string also takes the temporary branch, and TearDown then leaves it absent. That difference hardly hurts anyone, but a rule of "leave it as you found it" should hold for both fixtures.

The smallest remedy would be to copy the definido flag into the PDF fixture. That does not work, because the flag only records whether the fixture wrote the variable, and the PDF fixture always writes it. What is missing is the earlier value. Another possibility is to let the PDF fixture use the developer's folder when one is given, as the sample does. I reject that too: its loop deletes every *.pdf in the folder before each pass, which is only safe in a folder of its own.

So I want one small class, DesvioPdf, that remembers the state and puts it back, used by both fixtures. Usar records whether the variable is set and what it holds, then writes the new folder. Restaurar writes the old value back or unsets the variable. The presence flag is separate from the bytes because an empty QByteArray alone is an easily misread way to tell "set but empty" from "absent". The variable's name moves into a constant, so that the fixtures and the checks cannot drift apart in spelling.

Two details of DesvioPdf deserve care. If Usar is called twice, the second call must not record the first diversion as the value to restore, so only the first call reads the variable. And Restaurar must do nothing when there is no diversion. The sample fixture relies on that when the developer has given a folder, and so does the PDF fixture if its SetUp stops at the pasta.isValid() assertion. Under the present lines that early stop still ends in qunsetenv, although nothing was ever written.

The destructor also calls Restaurar. The fixtures restore explicitly in TearDown, so they do not depend on it, but a plain test that uses the class and stops early at an assertion would otherwise leave its value behind. Copying is deleted, since two objects holding the same remembered state could each write it back at different moments.

The order of calls around the printer stays as it is. In both SetUps the variable is written before ImpressoraTeste::Restaurar, and in both TearDowns it is put back before the printer is restored. The printer code probably reads the variable either when it is restored or when it prints, and I do not need to know which as long as I keep that sequence. With no value given from outside, the result is also what it is today: a temporary folder during the test and an absent variable afterwards.

The tests should cover the class first. One case starts from a folder name and from an empty string, diverts twice, restores, and expects the variable to be set with its first value. It then starts from an absent variable and lets the destructor do the work, expecting it to be absent again. A second case checks that Restaurar changes nothing without a diversion, and that a second Restaurar does not undo a value written after the first.

These cases change the very variable that a developer may have set for the run, so they would reproduce the fault if they were careless. Each one therefore begins with an outer DesvioPdf, deFora, whose first Usar records the real value and whose destructor gives it back when the test ends.

The class tests alone would not catch a fixture that forgets to use it. For that I want the fixtures to run as they do when a folder has been given. A template, ComPastaDoUsuario, sets the variable to a folder of its own before the SetUp of its base, and after the base's TearDown it checks that the variable still names that folder. With the present PDF fixture that check would find an empty string. The assertion has to sit in TearDown, because the fault only appears once the test body is over.

Both fixtures go through this template. The PDF variant also confirms that during the test the variable names the fixture's own folder and not the developer's, and the sample variant confirms that destino is the given folder. Neither prints a page: where the PDF lands is already covered by the existing tests, and what is at stake here is the state of the variable. They cost one more preparation of each fixture and depend on nothing new in the program.

@@ -673,6 +673,44 @@
     w.Ok_Click();
 }
 
+// Names the folder where the real printer code leaves its PDFs. It may be set for a whole run, to
+// keep the PDF of the sample test at the end of this file.
+constexpr const char* VarPastaPdf = "LUMENO_PRINT_TO";
+
+// Sends the PDFs to another folder for a while and then leaves the variable as it was found: with
+// its value, set but empty, or not set at all. Unsetting it instead would lose a folder given from
+// outside for every test that follows in the same run.
+class DesvioPdf {
+public:
+    DesvioPdf() = default;
+    ~DesvioPdf() { Restaurar(); }
+    DesvioPdf(const DesvioPdf&) = delete;
+    DesvioPdf& operator=(const DesvioPdf&) = delete;
+
+    void Usar(const QString& pasta) {
+        // Only the first call looks at the variable. At a later one it holds this object's own
+        // folder, which is not the value to put back.
+        if (!ativo_) {
+            havia_ = qEnvironmentVariableIsSet(VarPastaPdf);
+            antes_ = qgetenv(VarPastaPdf);
+            ativo_ = true;
+        }
+        qputenv(VarPastaPdf, pasta.toUtf8());
+    }
+    // Does nothing when no folder is in use, so a TearDown may call it in every case.
+    void Restaurar() {
+        if (!ativo_) return;
+        if (havia_) qputenv(VarPastaPdf, antes_);
+        else qunsetenv(VarPastaPdf);
+        ativo_ = false;
+    }
+
+private:
+    bool ativo_ = false;
+    bool havia_ = false;
+    QByteArray antes_;
+};
+
 // Reuses the exams and definitions of the recording tests but prints through the real printer code
 // into a temporary folder, where the PDF is read back with Poppler's tools.
 class FchTraImpressaoPdf : public FchTraImpressao {
@@ -680,7 +718,7 @@
     void SetUp() override {
         FchTraImpressao::SetUp();
         ASSERT_TRUE(pasta.isValid());
-        qputenv("LUMENO_PRINT_TO", pasta.path().toUtf8());
+        desvio.Usar(pasta.path());
         // The base's SetUp has put the recording in place, so it is taken out here, after the
         // variable that sends the output to the folder is set.
         ImpressoraTeste::Restaurar();
@@ -691,7 +729,7 @@
         ASSERT_FLOAT_EQ(PrnTwipsX, 2.4f);
     }
     void TearDown() override {
-        qunsetenv("LUMENO_PRINT_TO");
+        desvio.Restaurar();
         FchTraImpressao::TearDown();
     }
     // QDir::Time sorts the newest first. An empty string means that no PDF was written, which the
@@ -704,6 +742,7 @@
     // The row of grey values from the normal page, kept for comparison with the mirrored one. The
     // loop must therefore run Steiner before Bimler.
     std::vector<int> linhaNormal;
+    DesvioPdf desvio;
 };
 
 TEST_F(FchTraImpressaoPdf, RealPdfHoldsOnePageTheTitlesAndThePictureAt75PixelsAnInch) {
@@ -773,6 +812,70 @@
     }
 }
 
+TEST(DesvioPdfTeste, RestoresWhatTheVariableHeldBefore) {
+    // The variable may really be set for this run. The outer object puts that value back when the
+    // test ends, also after an early stop.
+    DesvioPdf deFora;
+    for (const QString& antes : {QString("pasta do usuario"), QString("")}) {
+        deFora.Usar(antes);
+        DesvioPdf d;
+        d.Usar("primeira");
+        EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), "primeira");
+        d.Usar("segunda");
+        EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), "segunda");
+        d.Restaurar();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(VarPastaPdf)) << antes.toStdString();
+        EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), antes);
+    }
+    qunsetenv(VarPastaPdf);
+    {
+        DesvioPdf d;
+        d.Usar("primeira");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(VarPastaPdf));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VarPastaPdf)) << "going out of scope restores too";
+}
+
+TEST(DesvioPdfTeste, WithoutAFolderInUseTheVariableIsLeftAlone) {
+    DesvioPdf deFora;
+    deFora.Usar("pasta do usuario");
+    DesvioPdf d;
+    d.Restaurar();
+    EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), "pasta do usuario");
+    // Restored once, it has nothing more to put back over a value written later.
+    d.Usar("temporaria");
+    d.Restaurar();
+    qputenv(VarPastaPdf, "outra");
+    d.Restaurar();
+    EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), "outra");
+}
+
+// Runs a print fixture as it runs when a folder was given from outside. The check stands in
+// TearDown, after the base's own, because a lost folder shows only once the test is over.
+template <class Base>
+class ComPastaDoUsuario : public Base {
+protected:
+    void SetUp() override {
+        EXPECT_TRUE(doUsuario.isValid());
+        deFora.Usar(doUsuario.path());
+        Base::SetUp();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), doUsuario.path()) << "the given folder was lost";
+        deFora.Restaurar();
+    }
+    QTemporaryDir doUsuario;
+    DesvioPdf deFora;
+};
+
+using FchTraImpressaoPdfComPasta = ComPastaDoUsuario<FchTraImpressaoPdf>;
+
+TEST_F(FchTraImpressaoPdfComPasta, PrintsToItsOwnFolderAndGivesTheUsersBack) {
+    EXPECT_NE(pasta.path(), doUsuario.path());
+    EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), pasta.path());
+}
+
 }  // namespace
 }  // namespace lumeno::teste
 
@@ -785,14 +888,11 @@
 protected:
     void SetUp() override {
         FchTraTeste::SetUp();
-        destino = qEnvironmentVariable("LUMENO_PRINT_TO");
+        destino = qEnvironmentVariable(VarPastaPdf);
         if (destino.isEmpty()) {
             ASSERT_TRUE(pasta.isValid());
             destino = pasta.path();
-            qputenv("LUMENO_PRINT_TO", destino.toUtf8());
-            // Remembers that the variable was set here, so TearDown removes only its own setting
-            // and leaves one given from outside.
-            definido = true;
+            desvio.Usar(destino);
         }
         ASSERT_TRUE(mundo::MontarExamesPaciente(dados_, 123, 7, true));
         ImpressoraTeste::Restaurar();
@@ -800,13 +900,13 @@
         LerDimImpressora();
     }
     void TearDown() override {
-        if (definido) qunsetenv("LUMENO_PRINT_TO");
+        desvio.Restaurar();
         ImpressoraTeste::Restaurar();
         FchTraTeste::TearDown();
     }
     QTemporaryDir pasta;
     QString destino;
-    bool definido = false;
+    DesvioPdf desvio;
 };
 
 TEST_F(FchTraImpressaoAmostra, LateralExamWithSteinerAndASuperimpositionPrintsOnOnePage) {
@@ -842,5 +942,12 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 }
 
+using FchTraImpressaoAmostraComPasta = ComPastaDoUsuario<FchTraImpressaoAmostra>;
+
+TEST_F(FchTraImpressaoAmostraComPasta, TheSampleTakesTheFolderTheUserGave) {
+    EXPECT_EQ(destino, doUsuario.path());
+    EXPECT_EQ(qEnvironmentVariable(VarPastaPdf), doUsuario.path());
+}
+
 }  // namespace
 }  // namespace lumeno::teste
